Messages can clear the radar map's icons and change its turning picture, but they cannot add icons, empty one kind, or change the view or the icon sheet. A script driving a map by messages therefore needs C++ help. Please support these messages, in any letter case: AddIcons and SetIcons (a kind, then x y pairs), ClearKind (a kind), SetCentre (x y), SetAngle (radians), SetIconTexture (a file name) and SetIconCellSize (a positive whole number). A malformed number, kind or point list should leave the map as it was. Existing messages must keep working as they do.

HandleMessage is the way a script talks to this widget by name and text. It lower-cases the message and compares it with a short chain of known names. On the radar's content, that chain offers two things: replacing backgroundTexture with the file named in the argument, and clearing all the icons through ClearIcons. A message that matches no name falls off the end of the chain and has no effect.

That leaves an odd asymmetry. A script can empty the map but cannot put anything back on it. It also cannot empty just one kind, although ClearIconKind exists, and it cannot move the view, although SetViewCentre and ViewAngle are public. The class already has every operation I need, so what is missing is a way to reach them from text.

Take the message "SetIcons" with the argument "3 0.5 0.25 0.75 0.5". Today it becomes "seticons", matches nothing, and the map stays as it was. With the new handling, kind 3 is emptied and then receives two icons, at (0.5, 0.25) and (0.75, 0.5). The coordinates are fractions of the map, the same form the HUD passes to AddIcon when it divides a world position by the map's width and depth.

I keep adding and replacing as separate messages because both are useful. AddIcons suits a script that marks places one after another. SetIcons suits one that moves a marker, since it needs no separate clearing step first. Both accept several points in one argument, so a group of markers takes a single message.

The constructor makes this distinction matter for kind 0, because it gives that kind five points before anyone calls AddIcon. Sending "AddIcons" with "0 0.2 0.2" to a fresh map therefore leaves six icons of kind 0, whereas "SetIcons" with the same argument leaves one. I state this beside the constructor's points, because a script author would otherwise wonder where the extra icons come from.

"ClearIcons" ignores its argument today and clears everything. I could give it an optional kind, but a script that already sends some argument with it would then get a different result. A separate ClearKind message avoids that. The existing branches stay first in the chain and unchanged, and the new names are looked at after them.

The argument is a single string, so I need to take numbers out of text. Reading floats from a stream until it stops looks simplest, but it cannot tell a clean end from a broken last number: with "0.5 1e" the failed read also reaches the end of the text. I split the argument into words first and require each word to be a number in full. "0.5x" is then refused because a character is left over, and "1e" is refused because the conversion fails.

The decimal sign deserves care too. A stream takes the global locale when it is created, and in some locales that expects a comma. I imbue the classic locale for the number reads, so "0.5" means the same on every machine. I also reject values that are not finite, because some standard libraries accept "nan" or "inf" as text, and such a value in the view centre or the angle would spoil the position of every icon.

For whole numbers I use ParseDecimal, which Widget.h already declares and which takes an optional sign and rejects anything else. A sign is not welcome here, though. The kind is used as the number of a cell in the icon sheet, so I refuse kinds below 0. The cell size must be at least 1, since the sheet is probably divided by it to find the cells. A small helper with a minimum covers both cases.

A bad argument must not leave the map half changed. For the icon messages, the kind and all the points are parsed before the map is touched. With "SetIcons" and "3 0.5 0.25 0.75", three coordinates follow the kind, so the list is refused and the old icons of kind 3 remain. "SetIcons" with only "3" is refused as well, because an empty list looks more like a mistake than a request, and ClearKind says that plainly. I ignore bad arguments silently, just as the function already ignores names it does not know.

SetCentre uses the same point reader from the first word and then insists on exactly one point, so "0.5" and "0.5 0.5 0.5 0.5" are both refused. SetAngle takes one number in radians, because ViewAngle goes straight into TurnZ, which halves it and passes it to std::cos and std::sin. Degrees might be friendlier to a script author, but then the message and the public field would disagree about the same quantity. SetIconTexture is simpler: the whole argument is a file name, so it goes to IconTexture.SetTexture the way the background's name goes to backgroundTexture.SetTexture.

I put the parsing and the dispatch in free functions in the file's unnamed namespace. They need only public members of MapImageBox, so the class declaration stays as it is. The alternative is to write every branch inside HandleMessage, but the checks need early exits and local values, and those would bury the short chain that is there now. HandleMessage gets one branch for the icon texture and a final else that hands over the lower-cased name and the argument.

One limit is worth knowing. The HUD fills its own map with unit icons through AddIcon, and it probably rebuilds them and resets the view regularly. Icons or a view set by message on that map would then probably not last. That concerns who owns a given map and not this widget, and a map that no C++ code drives keeps what the messages set until something else changes it.

Tests should send each new message in mixed case and check the result through GetIcons, ViewAngle, IconCellSize and the name held by IconTexture, and check the centre through PlaceIcon. They should pin the two kind 0 cases above, and that ClearKind with "3" leaves kind 1 alone. Then come the refusals: a negative kind, an odd count of coordinates, "0.5x", a cell size of 0, each compared with the state before the message. Finally, "ClearIcons" with an argument of "3" should still empty the whole map, which guards the behaviour scripts may rely on now.

@@ -3,11 +3,14 @@
  * radar: the base first, then the icons turned by ViewAngle, and last a picture that rotates with
  * the game clock. Presses and drags go the other way, posting the pointer's place in the widget
  * with DragCommand. Init loads the textures and works out the rectangle that both big sprites
- * share.
+ * share. Messages reach the same icons and view from text: their arguments are split into words,
+ * and one that does not read in full changes nothing.
  */
 #include "gui/widgets/MapImageBox.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "DREV/call/ArgumentBuffer.h"
 #include "DREV/math/Quat.h"
@@ -17,6 +20,69 @@
 namespace DREV {
 
 namespace {
+// The words of a message argument, split at blanks: "3 0.5 0.25" gives three.
+std::vector<std::string> MessageWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// A whole word as a finite number; false for anything else, value untouched. The classic locale
+// keeps the point as the decimal sign whatever the system's language is.
+bool MessageNumber(const std::string& word, float& value) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  float read = 0;
+  if (!(in >> read) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// A whole decimal integer of at least least; false for anything else, value untouched.
+bool MessageWhole(const std::string& word, int32_t least, int32_t& value) {
+  int32_t read = 0;
+  if (!ParseDecimal(word, read) || read < least) return false;
+  value = read;
+  return true;
+}
+
+// The words from index first on as x y pairs. False when there is no pair, a number is left over
+// or a word is not a number; points may then hold the pairs before the bad one.
+bool MessagePoints(const std::vector<std::string>& words, size_t first, std::vector<Vector3>& points) {
+  if (words.size() <= first || (words.size() - first) % 2 != 0) return false;
+  for (size_t i = first; i < words.size(); i += 2) {
+    float x = 0, y = 0;
+    if (!MessageNumber(words[i], x) || !MessageNumber(words[i + 1], y)) return false;
+    points.push_back(Vector3{x, y, 0});
+  }
+  return true;
+}
+
+// The messages whose arguments are numbers; m is in lower case. The argument is read to its end
+// before the map is touched, so a bad one leaves the map as it was.
+void ControlRadar(MapImageBox& map, const std::string& m, const std::string& argument) {
+  const std::vector<std::string> words = MessageWords(argument);
+  std::vector<Vector3> points;
+  int32_t whole = 0;
+  float angle = 0;
+  if (m == "addicons" || m == "seticons") {
+    // A kind is also a cell number, so it cannot be negative.
+    if (words.empty() || !MessageWhole(words[0], 0, whole) || !MessagePoints(words, 1, points)) return;
+    if (m == "seticons") map.ClearIconKind(whole);
+    for (const Vector3& p : points) map.AddIcon(whole, p.x, p.y);
+  } else if (m == "clearkind") {
+    if (words.size() == 1 && MessageWhole(words[0], 0, whole)) map.ClearIconKind(whole);
+  } else if (m == "setcentre") {
+    if (MessagePoints(words, 0, points) && points.size() == 1) map.SetViewCentre(points[0].x, points[0].y);
+  } else if (m == "setangle") {
+    if (words.size() == 1 && MessageNumber(words[0], angle)) map.ViewAngle = angle;
+  } else if (m == "seticoncellsize") {
+    if (words.size() == 1 && MessageWhole(words[0], 1, whole)) map.IconCellSize = whole;
+  }
+}
+
 // A quaternion holds half the angle, so a turn of pi gives w near 0 and z of 1. Put in front of a
 // matrix, the result turns things in the widget's own plane.
 Matrix4 TurnZ(float angle) {
@@ -28,7 +94,8 @@
 }  // namespace
 
 MapImageBox::MapImageBox() {
-  // Kind 0 starts with the four corners and the centre of a unit square.
+  // Kind 0 starts with the four corners and the centre of a unit square. An "addicons" message
+  // for kind 0 adds to these five, while "seticons" replaces them.
   mIcons[0] = {Vector3{0, 0, 0}, Vector3{1, 1, 0}, Vector3{0, 1, 0}, Vector3{1, 0, 0}, Vector3{0.5f, 0.5f, 0}};
 }
 
@@ -141,6 +208,14 @@
   gui->DrawSprite(TextureRect, 0);
 }
 
+// Besides showing, hiding, the turning picture and clearing, a message can control the radar:
+//   "addicons" / "seticons"  kind x y [x y ...]   adds to, or replaces, the icons of a kind
+//   "clearkind"              kind                 removes the icons of one kind
+//   "setcentre"              x y                  the map point at the middle
+//   "setangle"               radians              the turn of the icons, as in ViewAngle
+//   "seticontexture"         file                 the sheet the icons are cut from
+//   "seticoncellsize"        texels               the edge of a cell in that sheet
+// Map points are fractions of the map's size, as AddIcon takes them.
 void MapImageBox::HandleMessage(const std::string& message, const std::string& argument) {
   const std::string m = LowerCase(message);
   if (m == "activate" || m == "show")
@@ -151,6 +226,10 @@
     backgroundTexture.SetTexture(argument);
   else if (m == "clear" || m == "clearicons")
     ClearIcons();
+  else if (m == "seticontexture")
+    IconTexture.SetTexture(argument);
+  else
+    ControlRadar(*this, m, argument);
 }
 
 }  // namespace DREV
